The starter motor sound has no beginning or end to its action. The motor fades up out of silence, cranks at full speed, and is then simply faded out over the last 60 ms while it is still turning against compression. We want to hear the solenoid engage with a clack at the start. Near the end there should be a softer clack as it lets go, after which the motor runs down in pitch and level, free of the compression strokes. The clip should keep its length of about 1.1 s, its peak level and its repeatability for a given seed.

The starter is one loop over a 1.1 s buffer. `spin` rises as `1 - exp(-t / 0.06)` and then stays at practically 1 until the buffer runs out. `stroke` swings between 0 and 1 with `crank`, pulling the whine down and pushing the level up. The formula has no term for the motor being switched off, so the only thing that ends the sound is the 0.06 s fade-out in `FadeEdges`. That gives a recording-style fade of a motor at full speed, and nothing marks the moment of engagement either.

At t = 1.0 s, `crank` has reached about 8.82, so `stroke` is about 0.71. The whine is then near 210 Hz and the level factor `spin * (0.6 + 0.5 * stroke)` is about 0.96. At 1.04 s, where the fade-out begins, the motor is still at full spin. Whatever pitch it has there, it keeps moving in the 202 to 230 Hz range until the samples reach zero.

I want a release moment inside the existing buffer, because making the buffer longer would change the duration that callers get. The vehicle sounds and the sound kit both call `StarterMotor()` with no arguments, and the header promises about 1.1 s. I put the release at 0.85 s, which leaves 0.25 s for the motor to run down. The cost is that cranking itself is shorter: by my arithmetic `crank` passes seven whole turns before the release, where today it passes nine by the end. That is an audible difference, and it is the one being asked for.

The run-down needs two separate decays. The motor coasts on its own inertia, so its speed falls with a time constant of 0.09 s. The engine's load disappears as soon as the pinion is out of mesh, so that one uses 0.015 s. With a single decay, the next compression stroke, due roughly 0.07 s after the release, would still be plainly audible on a motor that no longer turns the engine. Both factors are computed from `std::max(0.0f, t - kReleaseAt)`, so they are exactly 1 before the release and leave 1 smoothly after it, without a step in level or pitch.

Multiplying `spin` by the coasting factor is not enough for the pitch. The whine is `170 + 60 * spin`, so a motor with no spin would still hum at 170 Hz, which is reasonable for a spin-up that begins nearly silent but wrong for a run-down. I therefore scale the frequency by `0.35 + 0.65 * coast` as well. At t = 1.0 s the new lines give a `coast` of about 0.19, a whine near 86 Hz and a level factor near 0.11, against 210 Hz and 0.96 today. At t = 0.5 s every new factor is 1, so the motor's samples before normalisation are the same as now.

The clacks fit the layered approach better than the loop, since `Thump`, `NoiseBurst` and `Ring` already provide a knock, a scrape and a metallic ring. One helper, `PinionClack`, with the ring frequency as a parameter, serves both events. The engaging clack rings at 1250 Hz and is mixed at 0.8, while the release rings at 980 Hz and is mixed at 0.45, because the pinion drops back with less force than it is thrown in. The helper fades its own edges, since its noise can start at any value and the second clack lands in the middle of the sound, where the final fades do not reach.

Order matters for the noise source. If I rendered the first clack before the loop, its draws would shift the random values behind `grind` for the whole sound. Rendering both clacks after the loop keeps the grind's input sequence as it is, and the result still depends only on the seed.

The fade-in has to change too. At 5 ms it would swallow most of the scrape in the first clack, whose noise decays in 6 ms. The motor does not need a fade that long, because `spin` is 0 at the first sample. I shorten the fade-in to 0.5 ms and leave the 0.06 s fade-out, which now only tidies a motor that is already quiet.

Since `NormalizePeak` runs last, the peak stays at 0.8. A clack louder than the cranking would make the motor quieter in the finished clip. The first clack falls where the motor has hardly started. The second falls almost exactly between two strokes, where the level factor is about 0.6 rather than 1.1. The loudest sample is therefore probably still in the cranking, but it should be checked by ear or by measurement.

A test should pin down that the buffer keeps its length, that two renders with the same seed are equal, and that the peak is 0.8. It should also check that the RMS between 1.0 and 1.04 s is far below that between 0.5 and 0.8 s, which fails today because both windows are at full spin. The first few milliseconds should carry clear energy while the first sample stays at silence.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short mono sounds into float buffers and wraps them as clips. Most are layered from
  * decaying sines, darkening noise and gliding sines, mixed in at sample offsets, while the starter
- * motor and the pump are computed sample by sample from running phases. Each sound owns one seeded
+ * motor and the pump are computed sample by sample from running phases, the starter with two
+ * layered clacks mixed over it afterwards. Each sound owns one seeded
  * noise source that its helpers advance by reference, so adding, removing or reordering a draw
  * alters everything drawn after it. Edges are faded before the peak is set, so the final level is
  * measured on what is actually heard.
@@ -57,6 +58,21 @@
         b[i] = std::exp(-t / decaySeconds) * std::sin(static_cast<float>(kTwoPi * phase));
         phase += hz / kSr;
     }
+    return b;
+}
+
+// The starter's solenoid moving the pinion in or out of mesh: a dull knock, a short scrape of teeth
+// and the ring of the gear at `ringHz`.
+Buffer PinionClack(Noise& noise, float ringHz) {
+    Buffer b(static_cast<size_t>(0.09f * kSr), 0.0f);
+    MixClipped(b, Thump(240.0f, 130.0f, 0.008f, 0.018f, 0.09f), 0, 0.6f);
+    MixClipped(b, NoiseBurst(noise, 0.006f, 0.04f, 5000.0f, 900.0f), 0, 0.4f);
+    // Two modes in no simple ratio, so the ring sounds like metal and not like a note.
+    MixClipped(b, Ring(ringHz, 0.01f, 0.06f), 0, 0.25f);
+    MixClipped(b, Ring(ringHz * 1.47f, 0.007f, 0.05f), 0, 0.15f);
+    // The noise may begin at any value, and a clack in the middle of a sound is out of reach of
+    // that sound's own edge fades, so it is faded here.
+    FadeEdges(b, kSr, 0.0003f, 0.01f);
     return b;
 }
 
@@ -155,6 +171,9 @@
 AudioClipPtr IndicatorTick(float blinkSeconds) { return Clip("IndicatorTick", IndicatorTickSamples(blinkSeconds)); }
 
 Buffer StarterMotorSamples(std::uint32_t seed) {
+    // When the solenoid lets go, in seconds. The 0.25 s left in the buffer is enough for the motor
+    // to run down to about 6 % of its speed.
+    constexpr float kReleaseAt = 0.85f;
     Noise noise(seed);
     Buffer out(static_cast<size_t>(1.1f * kSr), 0.0f);
     Biquad gears;
@@ -165,23 +184,38 @@
     double crank = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = i / kSr;
-        // The motor spins up in the first 0.15 s; each compression stroke (about 9 a second) loads
-        // it, dragging its whine down and its loudness up.
-        const float spin = 1.0f - std::exp(-t / 0.06f);
-        // 1 at each whole turn of `crank`, when the load is heaviest, and 0 half way between. At
-        // full spin the whine moves between 230 Hz unloaded and about 202 Hz loaded.
-        const float stroke = 0.5f + 0.5f * std::cos(static_cast<float>(kTwoPi * crank));
-        const float hz = (170.0f + 60.0f * spin) * (1.0f - 0.12f * stroke);
+        // Both factors are 1 until the release and fall from 1 after it, so nothing has a step.
+        // `coast` is the motor running down by itself; `grip` is the engine's hold on it, which is
+        // gone much sooner, before another compression stroke can be heard.
+        const float released = std::max(0.0f, t - kReleaseAt);
+        const float coast = std::exp(-released / 0.09f);
+        const float grip = std::exp(-released / 0.015f);
+        // The motor spins up in the first 0.15 s; until the release each compression stroke (about
+        // 9 a second) loads it, dragging its whine down and its loudness up.
+        const float spin = (1.0f - std::exp(-t / 0.06f)) * coast;
+        // While the pinion is in mesh: 1 at each whole turn of `crank`, when the load is heaviest,
+        // and 0 half way between. At full spin the whine moves between 230 Hz unloaded and about
+        // 202 Hz loaded.
+        const float stroke = grip * (0.5f + 0.5f * std::cos(static_cast<float>(kTwoPi * crank)));
+        // `spin` alone would leave a stopping motor humming at 170 Hz, so the run-down also scales
+        // the whole pitch.
+        const float hz = (170.0f + 60.0f * spin) * (1.0f - 0.12f * stroke) * (0.35f + 0.65f * coast);
         const float whine = std::sin(static_cast<float>(kTwoPi * phase)) + 0.5f * std::sin(static_cast<float>(2.0 * kTwoPi * phase)) +
                             0.3f * std::sin(static_cast<float>(3.0 * kTwoPi * phase));
         const float grind = gears.Process(noise.Bipolar());
         out[i] = spin * (0.6f + 0.5f * stroke) * (0.6f * body.Process(whine) + 0.35f * grind);
         phase += hz / kSr;
         // The stroke rate climbs from 6 to 9 a second with the motor, and is accumulated like
-        // `phase` so the change in speed causes no jump.
+        // `phase` so the change in speed causes no jump. After the release it runs on unheard,
+        // because `grip` has taken the load away.
         crank += (6.0f + 3.0f * spin) / kSr;
     }
-    FadeEdges(out, kSr, 0.005f, 0.06f);
+    // Rendered after the loop, so that their noise draws do not shift those of the grind. The
+    // pinion drops back with less force than it is thrown in, so the second clack is softer.
+    MixClipped(out, PinionClack(noise, 1250.0f), 0, 0.8f);
+    MixClipped(out, PinionClack(noise, 980.0f), static_cast<int>(kReleaseAt * kSr), 0.45f);
+    // The motor starts from silence by itself, and a longer fade-in would swallow the first clack.
+    FadeEdges(out, kSr, 0.0005f, 0.06f);
     NormalizePeak(out, 0.8f);
     return out;
 }
